The link benchmark only times 4 MiB regions, where the fixed cost of a command is spread over 65536 data reports and practically disappears from the ratios. Short reads, where that cost matters most, go unmeasured. Please also time the read of one 256-byte flash page against a raw exchange of the same datagrams, and print that ratio at the end with the others.

The four registered benchmarks all work on 4 MiB, and Summary prints one ratio for the region write and one for the region read. The file comment gives the shape of such a transfer: one command, 65536 data reports and one reply, so 65538 datagrams. Whatever the link spends once per command, such as building the command block, draining stale reports and checking the reply, is divided over all of them. If that fixed work cost as much as ten datagrams, the 4 MiB ratio would move by about 0.015 percent, which is lost in the noise. For a single flash page the same work would sit beside only six datagrams and would dominate the result.

I therefore add BM_ReadPage, which calls KV_Machine_readRegion for FLASH_PAGE_SIZE bytes, and BM_RawReadPage as its baseline. A page is the smallest unit the flash commands move, so it is the case where the per-command cost shows most. With REPORT_PAYLOAD at 64, kPageReports is 4 and the "reports" counter is 6: the command, four data reports and the reply. I prefer this to running the existing region benchmarks over several sizes, because that would put the size into the benchmark names, and Summary looks its results up by exact name. I also leave out a page write, since a read already covers the command and reply handling.

The raw side needs some care. Starting a thread inside the timed loop would probably cost more than six datagrams and would make the baseline meaningless. The peer in BM_RawReadPage therefore starts once, before the loop, and answers state.max_iterations requests. The range-based loop over state runs exactly that many times, so the peer ends by itself, and the join falls after the timing. Both sides use SendAll and ReceiveAll with matching counts: one datagram out, then kPageReports + 1 back.

Both new benchmarks use real time, because the work of the device thread or the peer is not in the benchmark thread's CPU time. Their unit is microseconds, since one round trip is far too short for milliseconds. PrintRatio still prints its medians in milliseconds with three decimals, so the two times look coarse there, but it divides the unrounded medians and the ratio keeps its precision. If a filter leaves out either page benchmark, PrintRatio prints nothing for the pair, as it does for the others.

Today Summary prints at most two lines; with the new pair an unfiltered run prints a third, for the page read. The names passed to PrintRatio must carry the "/real_time" suffix that UseRealTime adds, otherwise the line would silently be missing. That is the thing to check: an unfiltered run should show three ratio lines, and BM_ReadPage and BM_RawReadPage should both report 6. The file comment speaks of the ratios "of each direction", so I reword it to cover the page read as well.

@@ -3,8 +3,10 @@
 // raw loop that moves the same number of 65-byte datagrams over a
 // SOCK_SEQPACKET socket pair with no protocol at all.
 //
-// A region of 4 MiB is one command, 65536 data reports and one reply. The
-// ratios of each direction to its raw loop are printed at the end.
+// A region of 4 MiB is one command, 65536 data reports and one reply. The read
+// of one flash page (one command, 4 data reports, one reply) is timed beside a
+// raw loop of its own: there the fixed cost of a command shows. The ratio of
+// each benchmark to its raw loop is printed at the end.
 //
 //   build/bench/hid_bench
 #include <benchmark/benchmark.h>
@@ -173,12 +175,57 @@
     Finish(state);
 }
 
+// One flash page, the shortest read there is: mostly the cost of a command.
+const uint32_t kPageReports = FLASH_PAGE_SIZE / REPORT_PAYLOAD;
+
+void BM_ReadPage(benchmark::State& state) {
+    LinkedDevice device;
+    if (!device.ok()) {
+        state.SkipWithError("no simulated device");
+        return;
+    }
+    uint8_t page[FLASH_PAGE_SIZE];
+    for (auto _ : state) {
+        if (!KV_Machine_readRegion(device.context(), 0x200000, page, FLASH_PAGE_SIZE, 1)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(&page[0]);
+    }
+    state.counters["reports"] = kPageReports + 2;
+}
+
+// One peer thread for all iterations: starting one would outweigh a page.
+void BM_RawReadPage(benchmark::State& state) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
+        state.SkipWithError("socketpair failed");
+        return;
+    }
+    std::thread peer([&] {
+        for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
+            ReceiveAll(fds[1], 1);
+            SendAll(fds[1], kPageReports + 1);
+        }
+    });
+    for (auto _ : state) {
+        SendAll(fds[0], 1);
+        ReceiveAll(fds[0], kPageReports + 1);
+    }
+    peer.join();
+    close(fds[0]);
+    close(fds[1]);
+    state.counters["reports"] = kPageReports + 2;
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteRegion4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawWrite4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadRegion4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawRead4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawReadPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 namespace {
 
@@ -187,6 +234,8 @@
                  "BM_WriteRegion4MiB/real_time", "BM_RawWrite4MiB/real_time");
     t.PrintRatio("4 MiB region read / raw transport of the same datagrams",
                  "BM_ReadRegion4MiB/real_time", "BM_RawRead4MiB/real_time");
+    t.PrintRatio("256-byte page read / raw transport of the same datagrams",
+                 "BM_ReadPage/real_time", "BM_RawReadPage/real_time");
 }
 
 } // namespace
